While a computer seat is to play, the table ignores the mouse completely. The toolbar's angle buttons and the front edge do nothing, a click does not close the score board, and a release that comes after the turn has passed is lost. None of this touches play, so the player should not have to wait for it. Make these work on any seat's turn of a running game, with playing cards still reserved for the human's turn. After a drag leaves a fractional angle, one step up or down should land on the next whole degree.

Both PressOnTable and ReleaseOnTable begin with the same test: when IsHumanTurn() is false, they return TableResponse::None. That is right for cards, but it also blocks everything that only changes how the table is looked at. IsHumanTurn() needs phase to be at least 1 and currentSeat to be HumanSeat, so the whole stretch in which the three computer seats play is dead for the mouse. The F4 and F5 commands reach RaiseAngle and LowerAngle directly, and those test only phase and the angle's limit, so the same angle is adjustable by key at a moment when its toolbar button is not.

A concrete case shows it. Take phase 1, currentSeat 0 and viewAngle 21, with a press whose angleButton is AngleButton::Up. Today the first line of PressOnTable returns None and the angle stays at 21. With the new lines the press goes to RaiseAngle, viewAngle becomes 22 and the answer is TableResponse::AngleChanged, which is what the same press gives on the human's turn.

The release side has a worse form of the same problem, because a release ends something that a press began. If the turn passes while the button is down, the early return drops the release and angleDragging stays 1, so the angle probably goes on following the pointer with no button held. The Play key can probably cause this today, since it plays a card without regard to angleDragging. Once the edge may be taken hold of on a computer's turn, a turn passing during a drag becomes ordinary, so this has to be solved together with the press.

I therefore split input by what it affects and not by whose turn it is. In ReleaseOnTable the end of an angle drag moves to the very top, ahead of any test, and it does not return. After it comes a test of phase alone, then the score board, the previous trick and the discard pile as they stand, and only the dropped card asks for IsHumanTurn(). An ordinary drag released on the human's turn still falls through to None at the end.

Letting the drag end without returning matters when the score board is opened while the edge is held. Today, on the human's turn, such a release finds scoreShown at 1, closes the board and returns Redraw before it reaches the angleDragging block, so the drag survives its own release. With the new order the same release stores the angle, clears angleDragging, and then closes the board with the same Repaint(TableLayer::Kept) and the same Redraw.

For the press I do not simply move the turn test further down. On the human's turn the order of the checks decides what a point means when several flags are set, and I want that order untouched. A press on a computer's turn gets its own short function, PressOnComputersTurn, which knows only the angle buttons and the front edge. The previous trick and the discard pile stay closed to a new press there: the cards they show can change while the computers play, and opening them then is a separate question.

The front edge needs one condition of its own. Cards of the hand may overlap it, and on the human's turn a press on such a card picks the card up, with the edge probably considered last. If a computer's turn ignored the hand, pressing a card slightly too early would start to tilt the table. So the edge is taken only when handPosition is negative, and a press on a card outside the human's turn still does nothing.

The score board keeps its rule that a press does nothing and the release closes it. PressOnComputersTurn returns None when scoreShown is 1, just as the human's branch does. A release with phase 1, currentSeat 2 and scoreShown 1 returns None today and leaves the board up; with the new lines it sets scoreShown to 0, repaints and returns Redraw. The window has to act on that Redraw whatever the seat. It takes the answer from ReleaseOnTable, so this probably works as it is, but it is worth checking by hand.

Before any game runs, phase is 0 and the table must stay quiet. PressOnComputersTurn is also reached in that state, because IsHumanTurn() is false then, so it tests phase first. ReleaseOnTable tests phase < 1 after the drag has ended, which is the same limit that IsHumanTurn() applied. The one difference at phase 0 is that a leftover angleDragging is cleared and the angle stored, and that is desirable when a game has ended while the edge was held.

The step functions need attention because drags and button presses will now mix more freely. A drag leaves a fraction in viewAngle, and RaiseAngle and LowerAngle add or subtract exactly 1.0, so the fraction stays until a limit cuts it off. The record's own comment says that the angle has a fraction only while the edge is dragged. From 17.6, a step up gives 18.6 today and a step down gives 16.6, and further presses never reach a whole degree in between.

With DegreeAbove and DegreeBelow, the same 17.6 goes up to 18 and down to 17. A whole angle behaves as before: 21 goes to 22 or 20. The limits hold too, since 25.5 goes up to 26 and 9.4 goes down to 9, as they do now. The only step that differs in its stored whole degree is the downward one from a fraction, where 17.6 now settles on 17 and not on 16, and that matches what the player sees.

I considered rounding viewAngle when the drag ends. That would make the table jump at the moment of release, and ReleaseOnTable would then have to answer AngleChanged where it answers None today, which the window may not expect from a release. Letting the next step absorb the fraction needs no new answer and leaves the drag itself as smooth as it is.

The press helpers are file-local functions that take a CTorvelView&, because the fields they need are public in the record and RaiseAngle and LowerAngle are public members. StoreAngle and host_ are private, so the release logic stays inside the member function. PressAngleButton serves both branches of the press, which keeps the choice between up and down in one place. One risk remains to be checked in the window: if a message box takes the mouse while the edge is held, the release may never arrive, and the drag then lasts until the next click.

Tests should pin the new behaviour with currentSeat set to a computer seat. Both angle buttons should answer AngleChanged, and None at the limit. A press on the edge followed by DragAngleTo should change the angle, and a release should end the drag even when currentSeat changed in between. The score board should close on release, while a press with a handPosition should change nothing, also when onFrontEdge is set. Two more cases belong to phase 0, where press and release answer None, and to a fractional angle stepped both ways.

@@ -4,6 +4,10 @@
 // bird's-eye angle, the play settings of the menu, and the trump icon's
 // moment of luck.
 //
+// Playing a card belongs to the human's turn. Looking at the table does not:
+// the angle can be changed, and what is shown can be closed, on any seat's
+// turn while a game runs.
+//
 // The window only finds out what lies under the pointer and forwards it
 // here, so every rule of the table's input can be driven without a window.
 #include "engine/CTorvelView.h"
@@ -18,10 +22,47 @@
 
 namespace tesseran {
 
+namespace {
+
+// The whole degree that one step up or down leads to. A drag of the front
+// edge can leave a fraction behind; the first step then goes to the next
+// whole degree on its side, so that the fraction is not carried along.
+double DegreeAbove(double angle) {
+    return std::min(std::floor(angle) + 1.0, static_cast<double>(MaximumAngle));
+}
+
+double DegreeBelow(double angle) {
+    return std::max(std::ceil(angle) - 1.0, static_cast<double>(MinimumAngle));
+}
+
+// A press on one of the toolbar's two angle buttons.
+TableResponse PressAngleButton(CTorvelView& view, AngleButton button) {
+    const bool changed = button == AngleButton::Up ? view.RaiseAngle() : view.LowerAngle();
+    return changed ? TableResponse::AngleChanged : TableResponse::None;
+}
+
+// A press while a computer seat is to play (or no game runs yet, when it
+// means nothing). The cards are out of reach, the angle is not.
+TableResponse PressOnComputersTurn(CTorvelView& view, const TablePoint& point) {
+    if (view.phase < 1) return TableResponse::None;
+    // As on the human's turn, a click on the score board closes it on release.
+    if (view.scoreShown == 1) return TableResponse::None;
+
+    if (point.angleButton != AngleButton::None) {
+        return PressAngleButton(view, point.angleButton);
+    }
+    // A card of the hand covers the edge: pressing it a moment too early
+    // must not tilt the table.
+    if (point.onFrontEdge && point.handPosition < 0) view.angleDragging = 1;
+    return TableResponse::None;
+}
+
+}  // namespace
+
 // --- Pointer and keys ----------------------------------------------------------
 
 TableResponse CTorvelView::PressOnTable(const TablePoint& point) {
-    if (!IsHumanTurn()) return TableResponse::None;
+    if (!IsHumanTurn()) return PressOnComputersTurn(*this, point);
     // While the score board is shown a click only closes it (on release).
     if (scoreShown == 1) return TableResponse::None;
 
@@ -31,8 +72,7 @@
         return TableResponse::Redraw;
     }
     if (point.angleButton != AngleButton::None && phase > 0) {
-        const bool changed = point.angleButton == AngleButton::Up ? RaiseAngle() : LowerAngle();
-        return changed ? TableResponse::AngleChanged : TableResponse::None;
+        return PressAngleButton(*this, point.angleButton);
     }
     // The pile is spread out over the table for as long as the button is held.
     if (showingDiscards == 0 && discardCount >= 1 && point.onDiscardPile) {
@@ -47,7 +87,15 @@
 }
 
 TableResponse CTorvelView::ReleaseOnTable(const TablePoint& point) {
-    if (!IsHumanTurn()) return TableResponse::None;
+    // The turn can pass while the front edge is held, and the score board can
+    // be opened: the drag ends with the button all the same, or the angle
+    // would go on following the pointer.
+    if (angleDragging == 1) {
+        angleDragging = 0;
+        StoreAngle();
+    }
+    if (phase < 1) return TableResponse::None;
+    // What is shown over the table closes on any seat's turn.
     if (scoreShown == 1) {
         scoreShown = 0;
         host_.Repaint(TableLayer::Kept);
@@ -63,13 +111,10 @@
         host_.Repaint(TableLayer::Changed);
         return TableResponse::Redraw;
     }
-    if (dragging == 1) {
+    // A card is dropped on the human's turn only.
+    if (IsHumanTurn() && dragging == 1) {
         Drop(point.inDropArea);
         return TableResponse::CardDropped;
-    }
-    if (angleDragging == 1) {
-        angleDragging = 0;
-        StoreAngle();
     }
     return TableResponse::None;
 }
@@ -118,14 +163,14 @@
 
 bool CTorvelView::RaiseAngle() {
     if (phase <= 0 || viewAngle >= MaximumAngle) return false;
-    viewAngle = std::min(viewAngle + 1.0, static_cast<double>(MaximumAngle));
+    viewAngle = DegreeAbove(viewAngle);
     StoreAngle();
     return true;
 }
 
 bool CTorvelView::LowerAngle() {
     if (phase <= 0 || viewAngle <= MinimumAngle) return false;
-    viewAngle = std::max(viewAngle - 1.0, static_cast<double>(MinimumAngle));
+    viewAngle = DegreeBelow(viewAngle);
     StoreAngle();
     return true;
 }
